FileSnapshot does not notice when another program writes to a file while it is being read. Read then returns bytes partly from before the change and partly from after it, which is content the file may never have had. Compare has a similar hole: a change to a part it has already read can still come out as same. Make Read try a limited number of times for a reading during which the file's size and time stay put, and make Compare report changed when they move while it reads. A constantly changing file must still yield a snapshot.

Read takes a stamp of size and modification time, then reads the open file to its end with ReadOpenFile, and looks at nothing afterwards. The comment there says why the stamp comes first: a change during the read shows as a later time. That protects a later comparison, because the stored stamp no longer fits the file. It does nothing for whoever uses the bytes straight away, since Read reports success whether or not the file stood still.

Suppose the file holds old1old2 with modification time 100, and a writer replaces the content in place with new1new2 at time 101, just after the first four bytes are read. Under the present lines Read succeeds with old1new2 and the stamp of size 8 and time 100. A later Compare finds time 101 and says changed, so a rewrite based on these bytes is refused, but anyone who parses or displays them works on a mixture.

Compare has the mirror image of this problem. It stamps the file, checks that stamp against size_ and modified_, then reads the bytes and compares them with *bytes_. If the file holds aaaabbbb and a writer turns the first half into cccc after Compare has passed it, the bytes collected are still aaaabbbb, and the answer is same although the file now holds ccccbbbb. SameStamp, the quick look meant for the moment before a rename, would probably catch this in a rewrite, but Compare should not give a wrong answer on its own.

Both cases need a second stamp, taken from the same handle after the read. If size and time equal the first stamp, the reading counts as settled. Stamping through the open handle matters: if someone renames a new file over the name meanwhile, the handle still refers to the file that was opened, so its bytes belong together and there is no reason to read again. A stamp taken by path would examine the replacement instead.

For Read, the right reaction to a moved stamp is to read again from the start, not to fail. A failure would be a new outcome for callers that today get a snapshot, and some of them, the benchmarks among them, call Read without asking for the failure at all. So a helper, ReadSettled, stamps, reads and stamps again, and when the stamps differ it seeks back to the start and repeats. The later stamp becomes the one for the next reading, which keeps the existing rule that the stamp is never newer than the bytes. In the first example the second reading gives new1new2 with time 101, and an undisturbed Compare then says same.

The repetition needs a limit, because a file that something appends to without pause would never settle. I allow three readings in all. The third is kept without a second stamp, since nothing would be done with the result, and its own stamp was taken before it began. That is exactly what a single reading gives today, so a constantly changing file still yields a snapshot, and a change that moved its size or time during the last reading still makes Compare say changed.

The new steps should not introduce new failures into Read either. If the second stamp cannot be taken, or Seek does not bring the position back to 0, ReadSettled keeps the bytes it has and returns true, because those bytes and their earlier stamp are what the present code would have returned. Only a failing first stamp or a failing ReadOpenFile returns false, with errno left for the line after the call to pick up. ReadSettled clears bytes before each reading, so a second one cannot end up behind the first.

Compare should not retry. Its question is whether the file is still what was read, and a size or time that moves while it looks is already the answer: changed, which is what result starts as. So the second stamp is needed only when the bytes match; where they differ, the result is changed without it. If that stamp cannot be taken, the result is failed, as for the first stamp, and errno is saved before Close as it is now. In the aaaabbbb example the time has moved on by the end, so the answer becomes changed.

Stamps are now compared in several places, so Stamp gets a defaulted operator==. The code base already takes const char8_t* in WString, so it is built as C++20 and the defaulted comparison is available. SameStamp and the first check in Compare can use it against Stamp{size_, modified_}, which keeps a single rule for what an equal stamp is; their results do not change.

The cost for a quiet file is one more size and time query after the read, which is small next to reading the whole file. A file that does change is read at most three times. There is one limit to be honest about: a change that keeps the size and falls within the same tick of the host's clock leaves the stamp equal, and no second stamp can reveal it. The byte comparison in Compare stays for that reason.

A test should pin down the quiet case first: Read returns the exact bytes, Compare says same, and after a rewrite with another size it says changed. An empty file and a missing one should read as they do today. The races are harder to provoke, since they need a writer that acts between two reads. A test with a thread that keeps appending can at least check that Read returns true and comes to an end.

@@ -1,4 +1,5 @@
 // A file's size, time and bytes as read, and the comparison with the file as it is now.
+// Both look at the size and time again after reading, to notice a change made meanwhile.
 #include "toolkit/files/filesnapshot.h"
 
 #include "toolkit/files/hostfilesystem.h"
@@ -10,12 +11,42 @@
 struct Stamp {
     std::int64_t size = -1;
     std::int64_t modified = 0;
+
+    bool operator==(const Stamp& other) const = default;
 };
 
 bool TakeStamp(int handle, Stamp& stamp)
 {
     stamp.size = HostFileSystem::Size(handle);
     return stamp.size >= 0 && HostFileSystem::ModificationTime(handle, stamp.modified);
+}
+
+// How often a file that keeps changing is read before the last reading is kept as it is.
+constexpr int readAttempts = 3;
+
+// Reads the open file whole into bytes, with the stamp it had just before that reading.
+// Bytes read while the file changes can be partly old and partly new, so the file is then
+// read again from its start, up to readAttempts times in all.
+// False with errno set when it cannot be stamped or read.
+bool ReadSettled(int handle, Stamp& stamp, std::string& bytes)
+{
+    if (!TakeStamp(handle, stamp)) {
+        return false;
+    }
+    for (int attempt = 1;; ++attempt) {
+        bytes.clear();
+        if (!SafeFileWriter::ReadOpenFile(handle, bytes)) {
+            return false;
+        }
+        // Where the file cannot be looked at or read once more, this reading is kept: its
+        // stamp is from before it, so a change meanwhile still shows later.
+        Stamp after;
+        if (attempt == readAttempts || !TakeStamp(handle, after) || after == stamp ||
+            HostFileSystem::Seek(handle, 0, HostFileSystem::Origin::start) != 0) {
+            return true;
+        }
+        stamp = after;
+    }
 }
 
 }  // namespace
@@ -36,10 +67,10 @@
         }
         return false;
     }
-    // Stamped before the read: a change during the read shows as a later time.
+    // Stamped before the reading that is kept: a change during it shows as a later time.
     Stamp stamp;
     std::string bytes;
-    const bool read = TakeStamp(handle, stamp) && SafeFileWriter::ReadOpenFile(handle, bytes);
+    const bool read = ReadSettled(handle, stamp, bytes);
     const int error = errno;
     HostFileSystem::Close(handle);
     if (!read) {
@@ -70,8 +101,8 @@
 bool FileSnapshot::SameStamp(const std::string& hostPath) const
 {
     Stamp stamp;
-    return exists_ && HostFileSystem::Stamp(hostPath, stamp.size, stamp.modified) && stamp.size == size_ &&
-           stamp.modified == modified_;
+    return exists_ && HostFileSystem::Stamp(hostPath, stamp.size, stamp.modified) &&
+           stamp == Stamp{size_, modified_};
 }
 
 FileSnapshot::Comparison FileSnapshot::Compare(const std::string& hostPath) const
@@ -85,15 +116,21 @@
     }
     Comparison result = Comparison::changed;
     Stamp stamp;
+    Stamp after;
     std::string now;
     if (!TakeStamp(handle, stamp)) {
         result = Comparison::failed;
-    } else if (exists_ && stamp.size == size_ && stamp.modified == modified_) {
+    } else if (exists_ && stamp == Stamp{size_, modified_}) {
         // The time can stay the same through a quick change of the same size.
         if (!SafeFileWriter::ReadOpenFile(handle, now)) {
             result = Comparison::failed;
         } else if (now == *bytes_) {
-            result = Comparison::same;
+            // A part already read can have changed while the rest was read.
+            if (!TakeStamp(handle, after)) {
+                result = Comparison::failed;
+            } else if (after == stamp) {
+                result = Comparison::same;
+            }
         }
     }
     const int error = errno;
